When a rich edit test fails on bold formatting or on text saved in plain mode, the output gives only a bare true or false, or a search offset. The failure should show the text found and its bold state, so the cause can be read from the log.

IsBold selects a range, reads its CHARFORMAT2W and reduces the result to a bool. That false covers two different situations: CFM_BOLD is missing from dwMask because the range mixes bold and normal text, or the mask has it and CFE_BOLD is off. It also hides a wrong offset, where the format is fine but the range covers other characters. The plain-mode check has a similar gap. It compares 0u with bytes.find(...), so if the saved bytes are still RTF, find returns npos and the log shows a huge number instead of the bytes.

For the helper I return ::testing::AssertionResult, because it still acts as a truth value in EXPECT_TRUE and EXPECT_FALSE while carrying a message. Adding a message at each call would repeat the same text, and the caller has no access to the mask. The calls probably all sit inside such assertions, which I still have to check. I fill in the message for both outcomes, since an EXPECT_FALSE fails precisely when the range is bold.

For range 0 with length 5 over "Zażółć gęślą", normal text gives plain false at present; it will give false with "Zażół" at 0, length 5, is not bold. If only part of that range is bold, the result is still false, but the message says bold only in part. The condition for success stays the same: the mask bit and the effect bit must both be set. SelText is read after the format, so it does not influence the bits being judged, and the helper already leaves the selection changed.

For the saved bytes I compare the first line with a prefix of the same length. This is exactly as strict as find returning 0. Bytes starting with {\rtf fail under both forms, but the new one prints that prefix beside the expected line. An empty stream is safe too, because substr(0, n) on an empty string returns an empty string, and the comparison then fails visibly. The existing tests exercise both paths, so no separate test is needed.

@@ -147,19 +147,27 @@
     source.edit->SetPlainText(true);
     source.edit->Lines()->SaveToStream(plain);
     const std::string bytes(static_cast<const char*>(plain.Memory()), static_cast<size_t>(plain.Size()));
-    EXPECT_EQ(0u, bytes.find("Zażółć gęślą jaźń.\r\n"));
+    // Compared as text, so that a failure prints the bytes the stream really begins with.
+    const std::string firstLine = "Zażółć gęślą jaźń.\r\n";
+    EXPECT_EQ(firstLine, bytes.substr(0, firstLine.size()));
 }
 
 // Selects the range [start, start+length) with EM_EXSETSEL and reads that selection's format; true
 // only when bold is uniform over the range (CFM_BOLD in the mask) and on. It leaves the control's
-// selection changed.
-bool IsBold(TRichEdit* edit, int start, int length) {
+// selection changed. Either way the result's message names the text the range really covers, which
+// tells a wrong offset from lost formatting, and says whether bold is on, off or mixed there.
+::testing::AssertionResult IsBold(TRichEdit* edit, int start, int length) {
     CHARRANGE r{start, start + length};
     SendMessageW(edit->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof cf;
     SendMessageW(edit->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
+    const bool uniform = (cf.dwMask & CFM_BOLD) != 0;
+    const bool bold = uniform && (cf.dwEffects & CFE_BOLD) != 0;
+    const char* state = bold ? "bold" : uniform ? "not bold" : "bold only in part";
+    return ::testing::AssertionResult(bold)
+           << "\"" << edit->SelText() << "\" at " << start << ", length " << length << ", is "
+           << state;
 }
 
 TEST(RichEdit, RecreatedWindowKeepsTextAndFormatting) {
